The tests for ports, port groups and slices try one attribute at a time and put it back before the next, so nothing shows that values held at the same time stay separate. Two attributes that shared storage would still pass. Please add cases for XpPortList ports, XpPortGroup groups, the PortHwConfig numbers, names and speed capabilities, the four PortHwStatus flags, and the two SliceHwConfig collections. Each case should hold several values together and show that writing or deleting one leaves the others as they were, with the right notifications. The existing checks stay as they are.

The existing tests describe each attribute as a row and hand the rows to everyAttribute. A scalar row writes the second value, reads it and writes the first value back, while a map row or an owns row ends with an empty collection. This suits the question of whether one accessor works, but no two attributes of an entity ever hold a non-default value at the same time.

That leaves one kind of mistake uncovered. Suppose laneId and physicalPortId were both backed by the same member, with a getter and setter that agree with each other. A check of laneId alone writes a value, reads the same value back and hears the laneId hook, so it passes. The same check of physicalPortId passes too, because laneId is back at its start by then.

Copied accessors make that mistake easy, and these classes have several attributes of the same type side by side. PortHwStatus is the clearest case, with four boolean flags whose setters differ only in name. A port that reports portValid because portGroupDisabled was written would be a confusing fault to trace from the agent, and it is cheap to exclude here.

I could try to express this as further rows, but a row describes one attribute with one id, and everyAttribute probably compares the ids with the attributes the type declares. A second row for the same id would then be wrong. Extending the row functions would mean changing the shared header for the sake of a few entities. Separate tests next to the existing ones are simpler, and they can state exactly which values are held together.

The new tests still need what Subject offers: expect checks the version step, the unchanged read count and the notes, and expectRead checks a single read. Building a Subject takes an entity and a listener, and its constructor deduces the listener type from a Mox::Ptr. I therefore add a small template, observedBy, which creates the listener and returns the Subject. It takes the entity type from Listener::Entity, which Noting already provides, so a test names only its listener class.

For XpPortList, the test writes true under "Ethernet1" and false under "Ethernet2", and reads both back. It then writes true under "Ethernet2" and deletes "Ethernet1", which must hand back true. The remaining port must still read true, and portsCount must be 1. The false under a new key is deliberate: it is the default value, yet it must create an element, so it costs one version and one note.

For XpPortGroup, the values are children, so ownership matters as well as lookup. The test creates "a" and "b" and expects the notes "groups a;groups b;" from the two creations. Deleting "a" must return the first child and leave it without a parent. The second child must still be found under "b", and its parent must still be the XpPortGroup. A deletion that detached the wrong child would fail on one of those two parent checks.

The notes of the two creations are collected by an expect call with an empty step. The children have to be kept in variables for the later comparisons, and creating them outside a step lets auto deduce their type. The empty step measures zero versions, because expect takes the version when it starts, after both creations are done. What it does check is that both notes arrived, in order, and it drains them so that the next step starts with none.

For PortHwConfig, I pair the attributes that could be confused. With physicalPortId at 7 and laneId at 3, shared storage would make physicalPortId read 3, and the test expects 7. A check of either attribute alone sees only the value it has just written and cannot tell the difference. The same applies to portGroup holding "group" while intfName0 holds "Ethernet1". The two speed capabilities hold false for portMode10G and true for portMode40G, so an accessor that ignored its key would also be caught.

Two details in that test concern types. I compare the numbers with U8 values, so that the comparison inside expectRead doesn't mix a signed literal with an unsigned result. I convert the names with text, which has overloads for both Mox::String8 and Mox::Name, so the test doesn't depend on which of the two the getter returns. The expected speedCapabilities notes use text on the mode as well, because that is how Noting prints a key, and it avoids writing enumerator numbers into the test.

For PortHwStatus, I read the four flags together into a std::vector<bool> and compare the whole state after each write. Raising them in order gives true, false, false, false first and four times true at the end. Lowering speedMisconfigured must then give true, false, true, true. If portValid and portGroupDisabled shared a member, the third step would already show four times true instead of a final false, and the failure would name the step.

Reading four flags at once counts more than one read, so that comparison uses plain EXPECT_EQ and not expectRead. This doesn't disturb the writes, because each expect call takes its read count afresh before its step. The vector needs its own include, since the test now uses the type directly and shouldn't rely on a header bringing it in. All four flags are also compared before the first write, which fixes the starting state that the later comparisons build on.

For SliceHwConfig, the risk is between collections and not only between keys, because xpPortGroupList and xpPortGroupDefault can both hold an element under "a". The test creates the child, checks that xpPortGroupDefault is still empty, and then writes "1" under "a" and "2" under "b". Deleting the child "a" must return that child and note only xpPortGroupList, while both defaults still read back and xpPortGroupDefaultCount stays 2.

I deliberately leave out portsDelAll and its counterparts with two elements present. The row checks call them with a single key left, so neither the number of versions nor the order of the notes is settled for two keys, and a test shouldn't guess at either. SliceHwStatus gets no case here, since its chipStatus children have the same shape as groups. Every expectation in the new tests is therefore a step the row checks already establish for one element or one attribute, repeated while others hold values. I still have to confirm that no setter in these classes intentionally writes a neighbouring attribute, but the exact notes expected by the existing rows make that unlikely.

@@ -8,8 +8,17 @@
 #include "hwmodel/EveryAttributeTest.h"
 #include "hwmodel/SampleTest.h"
 
+#include <vector>
+
 namespace Kestrel::attributes {
 namespace {
+
+// A new entity under a listener of its own, for the tests that hold several values at once.
+template <class Listener>
+Subject<typename Listener::Entity> observedBy(Mox::Ptr<typename Listener::Entity> const& entity) {
+  Mox::Ptr<Listener> const listener = new Listener;
+  return {entity, listener};
+}
 
 // The ports callback is keyed by Mox::String8 rather than Mox::Name, so port keys are strings such
 // as "Ethernet1".
@@ -30,6 +39,20 @@
       });
 }
 
+// Each port has a value of its own: writing or deleting one leaves the other as it is.
+TEST(EveryAttributeTest, XpPortListKeepsPortsApart) {
+  auto on = observedBy<XpPortListListener>(new XpPortList("list"));
+  auto const& list = on.entity;
+  on.expect(1, "ports Ethernet1;", [&] { list->portsIs("Ethernet1", true); });
+  on.expect(1, "ports Ethernet2;", [&] { list->portsIs("Ethernet2", false); });
+  on.expectRead([&] { return list->ports("Ethernet1"); }, true);
+  on.expectRead([&] { return list->ports("Ethernet2"); }, false);
+  on.expect(1, "ports Ethernet2;", [&] { list->portsIs("Ethernet2", true); });
+  on.expect(1, "ports Ethernet1;", [&] { EXPECT_TRUE(list->portsDel("Ethernet1")); });
+  on.expectRead([&] { return list->ports("Ethernet2"); }, true);
+  EXPECT_EQ(list->portsCount(), 1u);
+}
+
 // Records the keyed groups callback, whose keys are Mox::Name values.
 class XpPortGroupListener : public Noting<XpPortGroup> {
   void onGroups(Mox::Name key) override { note("groups", key); }
@@ -47,6 +70,22 @@
               [](E& on, Mox::Name key) { return on.newGroups(key); }, &E::groupsDel,
               &E::groupsDelAll, &E::groupsNotify, &E::groupsCount, &N::onGroups, "a", "b"),
       });
+}
+
+// Deleting one group detaches that child alone: the other is still found and still owned.
+TEST(EveryAttributeTest, XpPortGroupKeepsGroupsApart) {
+  auto on = observedBy<XpPortGroupListener>(new XpPortGroup("group"));
+  auto const& owner = on.entity;
+  Mox::Name const a = "a";
+  Mox::Name const b = "b";
+  auto const first = owner->groupsIs(a);
+  auto const second = owner->groupsIs(b);
+  on.expect(0, "groups a;groups b;", [] {});  // of the two creations
+  on.expectRead([&] { return owner->groups(a); }, first);
+  on.expect(1, "groups a;", [&] { EXPECT_EQ(owner->groupsDel(a), first); });
+  on.expectRead([&] { return owner->groups(b); }, second);
+  EXPECT_FALSE(first->parent());
+  EXPECT_EQ(second->parent().ptr(), owner.ptr());
 }
 
 // Six plain callbacks and one keyed callback. speedCapabilities is keyed by XpPortMode, which note
@@ -87,6 +126,27 @@
       });
 }
 
+// The two numbers, the two names and the two speed capabilities each hold different values at the
+// same time, so storage shared within a pair would show in the reads at the end.
+TEST(EveryAttributeTest, PortHwConfigKeepsValuesApart) {
+  auto on = observedBy<PortHwConfigListener>(new PortHwConfig(17));
+  auto const& config = on.entity;
+  on.expect(1, "physicalPortId;", [&] { config->physicalPortIdIs(7); });
+  on.expect(1, "laneId;", [&] { config->laneIdIs(3); });
+  on.expect(1, "portGroup;", [&] { config->portGroupIs("group"); });
+  on.expect(1, "intfName0;", [&] { config->intfName0Is("Ethernet1"); });
+  on.expect(1, "speedCapabilities " + text(portMode10G) + ";",
+            [&] { config->speedCapabilitiesIs(portMode10G, false); });
+  on.expect(1, "speedCapabilities " + text(portMode40G) + ";",
+            [&] { config->speedCapabilitiesIs(portMode40G, true); });
+  on.expectRead([&] { return config->physicalPortId(); }, U8(7));
+  on.expectRead([&] { return config->laneId(); }, U8(3));
+  on.expectRead([&] { return text(config->portGroup()); }, "group");
+  on.expectRead([&] { return text(config->intfName0()); }, "Ethernet1");
+  on.expectRead([&] { return config->speedCapabilities(portMode10G); }, false);
+  on.expectRead([&] { return config->speedCapabilities(portMode40G); }, true);
+}
+
 // One override for every entry of the PortHwStatus test except portId, which is a param and has no
 // callback.
 class PortHwStatusListener : public Noting<PortHwStatus> {
@@ -124,6 +184,29 @@
       });
 }
 
+// The four flags are raised one after another and stay up, then one is lowered. All four are
+// compared after each write.
+TEST(EveryAttributeTest, PortHwStatusKeepsFlagsApart) {
+  using Flags = std::vector<bool>;
+  auto on = observedBy<PortHwStatusListener>(new PortHwStatus(XpPortId(132)));
+  auto const& status = on.entity;
+  auto const flags = [&] {
+    return Flags{status->groupSpeedMisconfigured(), status->speedMisconfigured(),
+                 status->portValid(), status->portGroupDisabled()};
+  };
+  EXPECT_EQ(flags(), Flags({false, false, false, false}));
+  on.expect(1, "groupSpeedMisconfigured;", [&] { status->groupSpeedMisconfiguredIs(true); });
+  EXPECT_EQ(flags(), Flags({true, false, false, false}));
+  on.expect(1, "speedMisconfigured;", [&] { status->speedMisconfiguredIs(true); });
+  EXPECT_EQ(flags(), Flags({true, true, false, false}));
+  on.expect(1, "portValid;", [&] { status->portValidIs(true); });
+  EXPECT_EQ(flags(), Flags({true, true, true, false}));
+  on.expect(1, "portGroupDisabled;", [&] { status->portGroupDisabledIs(true); });
+  EXPECT_EQ(flags(), Flags({true, true, true, true}));
+  on.expect(1, "speedMisconfigured;", [&] { status->speedMisconfiguredIs(false); });
+  EXPECT_EQ(flags(), Flags({true, false, true, true}));
+}
+
 class SliceHwStatusListener : public Noting<SliceHwStatus> {
   // Records the keyed chipStatus callback with its Mox::Name key.
   void onChipStatus(Mox::Name key) override { note("chipStatus", key); }
@@ -174,5 +257,21 @@
       });
 }
 
+// Both collections hold an element under "a", and deleting the one leaves the other's in place.
+TEST(EveryAttributeTest, SliceHwConfigKeepsCollectionsApart) {
+  auto on = observedBy<SliceHwConfigListener>(new SliceHwConfig("slice"));
+  auto const& slice = on.entity;
+  Mox::Name const a = "a";
+  auto const group = slice->xpPortGroupListIs(a);
+  on.expect(0, "xpPortGroupList a;", [] {});  // of the creation
+  EXPECT_EQ(slice->xpPortGroupDefaultCount(), 0u);
+  on.expect(1, "xpPortGroupDefault a;", [&] { slice->xpPortGroupDefaultIs("a", "1"); });
+  on.expect(1, "xpPortGroupDefault b;", [&] { slice->xpPortGroupDefaultIs("b", "2"); });
+  on.expect(1, "xpPortGroupList a;", [&] { EXPECT_EQ(slice->xpPortGroupListDel(a), group); });
+  on.expectRead([&] { return text(slice->xpPortGroupDefault("a")); }, "1");
+  on.expectRead([&] { return text(slice->xpPortGroupDefault("b")); }, "2");
+  EXPECT_EQ(slice->xpPortGroupDefaultCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Kestrel::attributes
